A play script can only say one action per line, so pressing a button twenty times with a pause between presses takes forty lines, and changing the pause means editing twenty of them. I want a script line such as {"repeat": 20, "actions": [{"press": "Name"}, {"wait": 0.5}]} that performs its list, in order, that many times.

A malformed, empty or nested repeat should be refused with its line number before a game exists. A mistyped count must not run for days or exhaust memory: the present limits on waits, frames and script size should hold for a repeat as a whole. Scripts without a repeat behave as today.

The script format has no way to say "again". In ParsePlayScript, takeLine counts the line, skips it if it is blank, and otherwise pushes exactly one PlayAction obtained from ParsePlayAction. A run with more actions therefore always needs more script lines. ACTION_MEMBERS lists the members that name an action, and none of them stands for a group, so a line with "repeat" and "actions" is probably refused today as an unknown action.

The first question is where the repetition should live. One option is a new kind of action that PlayRun performs in a loop. That needs a place in PlayAction for a nested list, and PlayAction is declared in a header that the tests and the fuzz target build against. It would also add a nested loop to a run that now simply walks a vector.

The other option is to write the repeat out while the script is being read. ParsePlayScript already returns a flat vector, and nothing says that one line must yield one element. If the line yields N copies of its list, PlayRun, the check for the end of the session and the flush after each action all work as they are. Each copy carries the number of the line it came from, so an action refused in the middle of a run still points at the right line. I take this option.

The reading function has to be split for that. At present ParsePlayAction takes text, parses it, checks that it is an object and then reads it. The elements of a repeat's list are already parsed JSON, and dumping them back to text only to parse them again would be silly. So ParseLine turns text into JSON and raises "not JSON", while ReadAction takes the JSON value and does the rest. ParsePlayAction stays with the same signature and the same results, as one call inside the other.

The check that an action is an object moves into ReadAction, not ParseLine, because a list element such as a bare number must fail it too. For a plain line the order of checks is unchanged: malformed text fails first, then a value that is not an object. Asking contains("repeat") of an array or a number in between is harmless, since the JSON library answers false for anything that is not an object, and ReadAction then reports the problem as before.

ReadRepeat treats its own line as strictly as the other actions treat theirs. ExpectOnly allows just "repeat" and "actions", so a misspelt or extra member is an error. The count has to be a whole number from 1 to 1,000,000. I refuse 0, because a list that is never performed is far more likely to be a mistake than an intention. A missing "actions", a value that is not an array and an empty array share one message.

I do not allow a repeat inside a repeat. It would need recursion with a depth limit, and the counts would multiply in a way that is hard to bound at a glance. It gets a message of its own instead of falling through to ReadAction, which would only complain about a member it does not know.

The limits need more thought than the expansion. MAX_WAIT_SECONDS and MAX_FRAMES exist to keep a typo from running for days, but they apply to single actions. A repeat of 1,000,000 rounds over one wait of 86400 seconds would pass every single check and never finish in practice. So ReadRepeat adds up the seconds and the frames of one round and refuses the line if all the rounds together exceed either limit. The frames are compared with MAX_FRAMES divided by the count, because a long list of large values multiplied by a large count could overflow 64 bits.

The step adds another case. CheckWaitsFitStep looks at waits one at a time, since the step is known only when the run starts. Take {"repeat": 5, "actions": [{"wait": 17280}]}: the waits come to exactly 86400 seconds, which is allowed. At a step of 1/60 that is about 5.2 million frames, which is fine. At 0.001 each wait is about 17.3 million frames, below the 20,736,000 of MAX_FRAMES, yet the five together are about 86 million. The present loop would let that through.

I therefore keep a running sum of wait frames per script line in that function. Actions written out from one repeat are adjacent and share a line number, and a plain line holds a single action, so the line number is enough to tell where a group ends. In the example the second wait brings the sum to about 34.6 million, and the run is refused. The check of a single wait stays in front with its present message, so a lone oversized wait reads the same as today.

Memory is the last limit. A count multiplies whatever the list holds, including object names, which can be long, so a cap on the number of actions would not really bound the size. ParsePlayScript already has the right measure in maxBytes. I charge each repeat for its line length times its count, as though it had been typed out, and throw PlayScriptSizeError before anything is copied once the repeats exceed maxBytes. With a bound of 65,536 bytes, which is what the fuzz target passes, a line of 64 characters may repeat 1024 times, and 1025 is refused.

This charge is kept in a counter separate from the count of bytes read. Mixing the two would make a later block fail with a message about the script's length that is not true of the file itself. A repeat with a count of 1 costs only its own length, so such lines alone cannot exceed a bound that the script's text has already met. The comparison divides instead of multiplying, so it cannot wrap around.

As an ordinary case, take {"repeat": 3, "actions": [{"press": "Name"}, {"wait": 0.5}]} on line 4. With the new reading it gives six actions, press and wait alternating, each with line 4. At a step of 0.25 each of the three waits takes 2 frames, just as three separate wait lines would.

Tests should pin down that order and the line numbers, and that a plain line after the repeat still gets its own number. They should also cover the refusals: counts of 0, -1, 1.5 and 1,000,001, an empty list, a nested repeat, an extra member, and a bad action inside the list. For the limits, I would check waits that total exactly 86400 seconds against slightly more, the 1024 and 1025 rounds above, and the step example through RunPlay, which should return the usage code and leave the output empty.

@@ -5,6 +5,8 @@
  * actions to a PlayRun, which performs them in order on a HeadlessSession. Output comes from
  * callbacks while frames run, and from the state action. Script errors carry their line number and
  * end as usage errors, whether found while reading or in the middle of a run.
+ * A line may also be a repeat, {"repeat": N, "actions": [...]}, which performs its list N times. It
+ * is written out as single actions while the script is read, so a PlayRun never meets one.
  */
 #include "app/PlayCommand.h"
 
@@ -71,10 +73,13 @@
 // lose nothing.
 constexpr int64_t MAX_FRAMES = 24LL * 60 * 60 * 240;
 constexpr float MAX_DT = 1.0f;
+// Rounds of one repeat. What the rounds add up to is bounded as well, by the two limits above and
+// by the size a script may have.
+constexpr int64_t MAX_REPEATS = 1'000'000;
 
 // Members that only accompany an action, such as "to_world" or "at", are left out, so they are
 // never taken for the action itself. "frames" is both: an action of its own and the length of a
-// hold.
+// hold. "repeat" is left out too: it stands for a list of actions and is read by ReadRepeat.
 const std::set<std::string, std::less<>> ACTION_MEMBERS = {"wait",       "frames", "tap",   "tap_world",
                                                            "tap_screen", "press",  "drag",  "swipe",
                                                            "key",        "hold",   "wheel", "state"};
@@ -103,6 +108,10 @@
 // A wait is bounded in seconds when it is read; the step is known only now, and a tiny step
 // turns a day into more frames than any run should take.
 void CheckWaitsFitStep(const std::vector<PlayAction>& actions, float dt) {
+    // The script line looked at and the frames its waits have come to so far. Only a repeat gives
+    // one line several waits, and its actions follow each other directly.
+    int line = 0;
+    double lineFrames = 0.0;
     for (const PlayAction& action : actions) {
         if (action.kind != PlayAction::Kind::Wait) continue;
         // Waits alone need this; the counts of frames and hold were bounded when they were read. A
@@ -118,6 +127,19 @@
                  << std::setprecision(0) << frames << " frames, more than the " << MAX_FRAMES
                  << " a run may take";
             Fail(action.line, what.str());
+        }
+        if (action.line != line) {
+            line = action.line;
+            lineFrames = 0.0;
+        }
+        lineFrames += frames;
+        // Each wait of a repeat may fit while all its rounds together do not: five waits of 17280
+        // at a step of 0.001 are about 17.3 million frames each and about 86.4 million in all.
+        if (lineFrames > static_cast<double>(MAX_FRAMES)) {
+            std::ostringstream what;
+            what << "the waits of the repeat at --dt " << dt << " are more than the " << MAX_FRAMES
+                 << " frames a run may take";
+            Fail(line, what.str());
         }
     }
 }
@@ -202,14 +224,22 @@
 PlayScriptError::PlayScriptError(int line, const std::string& what)
     : std::runtime_error("line " + std::to_string(line) + ": " + what), _line(line) {}
 
+namespace {
+
+// One script line as a JSON value, which need not be an object yet.
+Json ParseLine(std::string_view text, int line) {
+    // With exceptions off, malformed text yields a discarded value, so the error can be raised
+    // here with the script's line number.
+    Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) Fail(line, "not JSON");
+    return parsed;
+}
+
 // Works in two stages: first it finds which member names the action, then that action's branch
 // refuses stray members and reads the values. The result is complete in form, but nothing in it
 // has been compared with a running game.
-PlayAction ParsePlayAction(std::string_view text, int line) {
-    // With exceptions off, malformed text yields a discarded value, so the error can be raised
-    // here with the script's line number.
-    const Json object = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (object.is_discarded()) Fail(line, "not JSON");
+PlayAction ReadAction(const Json& object, int line) {
+    // Tested here and not in ParseLine, since the elements of a repeat's list must pass it too.
     if (!object.is_object()) Fail(line, "an action is a JSON object such as {\"wait\": 1}");
 
     // The action is the one member that names one; "hold" also carries "frames".
@@ -324,12 +354,62 @@
     return a;
 }
 
-// Reads one action per line and stops at the first bad one, so the caller gets either the whole
-// script or an exception. Bytes arrive in blocks of 65,536, and a line is parsed as soon as its
-// newline has been seen.
+// The actions of one round and the number of rounds.
+struct Repeat {
+    int64_t count = 0;
+    std::vector<PlayAction> actions;
+};
+
+// Reads {"repeat": N, "actions": [...]}. Every action gets the number of the repeat's line, so an
+// error during the run points at that line.
+Repeat ReadRepeat(const Json& object, int line) {
+    ExpectOnly(object, line, {"repeat", "actions"});
+    Repeat repeat;
+    const Json& count = object.at("repeat");
+    if (!count.is_number_integer()) Fail(line, "repeat needs a whole number of rounds");
+    // Cut down to INT64_MAX before the cast, as in ReadFrames, so a huge count stays huge.
+    repeat.count = count.is_number_unsigned()
+                       ? static_cast<int64_t>(std::min<uint64_t>(count.get<uint64_t>(), INT64_MAX))
+                       : count.get<int64_t>();
+    if (repeat.count < 1 || repeat.count > MAX_REPEATS)
+        Fail(line, "repeat must be 1 to " + std::to_string(MAX_REPEATS) + " rounds");
+    if (!object.contains("actions") || !object.at("actions").is_array() || object.at("actions").empty())
+        Fail(line, "repeat needs \"actions\": a list of at least one action");
+
+    // What one round takes. Actions other than waits have 0 seconds, and those other than frames
+    // and hold have 0 frames, so every action can simply be added.
+    double seconds = 0.0;
+    int64_t frames = 0;
+    for (const Json& item : object.at("actions")) {
+        if (item.contains("repeat")) Fail(line, "a repeat cannot hold another repeat");
+        const PlayAction action = ReadAction(item, line);
+        seconds += action.seconds;
+        frames += action.frames;
+        repeat.actions.push_back(action);
+    }
+    // The limits of a single action hold for all rounds together, or a typo in the count could
+    // still run for days.
+    if (seconds * static_cast<double>(repeat.count) > MAX_WAIT_SECONDS)
+        Fail(line, "the waits of a repeat must come to at most " +
+                       std::to_string(static_cast<int64_t>(MAX_WAIT_SECONDS)) + " seconds");
+    // Divides instead of multiplying, as the product could overflow.
+    if (frames > MAX_FRAMES / repeat.count)
+        Fail(line, "the frames of a repeat must come to at most " + std::to_string(MAX_FRAMES));
+    return repeat;
+}
+
+}  // namespace
+
+PlayAction ParsePlayAction(std::string_view text, int line) { return ReadAction(ParseLine(text, line), line); }
+
+// Reads one action or one repeat per line and stops at the first bad one, so the caller gets
+// either the whole script or an exception. Bytes arrive in blocks of 65,536, and a line is parsed
+// as soon as its newline has been seen.
 std::vector<PlayAction> ParsePlayScript(std::istream& in, size_t maxBytes) {
     std::vector<PlayAction> actions;
     int line = 0;
+    // The bytes the repeats would take if each were typed out round by round; never above maxBytes.
+    size_t writtenOut = 0;
     auto takeLine = [&](std::string text) {
         // Counted before blank lines are skipped, so the numbers in messages match those a text
         // editor shows.
@@ -337,7 +417,21 @@
         // Lines ended by CR LF leave the CR behind, since the split is on LF alone.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.find_first_not_of(" \t") == std::string::npos) return;
-        actions.push_back(ParsePlayAction(text, line));
+        const Json object = ParseLine(text, line);
+        if (!object.contains("repeat")) {
+            actions.push_back(ReadAction(object, line));
+            return;
+        }
+        const Repeat repeat = ReadRepeat(object, line);
+        const size_t rounds = static_cast<size_t>(repeat.count);
+        // Tested before anything is copied, so a short line with a large count takes no more
+        // memory than a long script could.
+        if (rounds > (maxBytes - writtenOut) / text.size())
+            throw PlayScriptSizeError("line " + std::to_string(line) + ": with its repeats written out longer than " +
+                                      SizeText(maxBytes) + ", more than any play script needs");
+        writtenOut += rounds * text.size();
+        for (size_t round = 0; round < rounds; ++round)
+            actions.insert(actions.end(), repeat.actions.begin(), repeat.actions.end());
     };
     // Read in blocks and count: getline alone would take one endless line whole.
     std::string pending;
